The code in CWnd that routes messages to handlers spells out the same two procedures several times. A control's own object gets its turn through three separate copies of the same test, in OnWndMsg, OnCommand and OnNotify. Looking up a message map entry and running its handler is written out four times, and the copies already differ in how they treat the result pointer. A correction to either rule can easily miss a copy. Please state each rule once, and keep the order of routing, the return values and the results that handlers deliver as they are today.

Two rules govern how a message finds its handler here, and both exist in several copies. The first is reflection: find the object bound to the control, make sure that it is not the window doing the asking, and offer it the message through OnChildNotify. The second is the map step: call FindMessageEntry, return FALSE when there is no entry, otherwise run the handler and return TRUE.

The reflection rule appears in OnWndMsg, OnCommand and OnNotify as the same condition, child && child != this && child->OnChildNotify(...). The three copies differ in where the window handle comes from, which message number they pass, and whether they pass a result pointer. The condition itself is the same every time, so there is no reason for three places to own it.

The map step appears in OnCmdMsg, OnWndMsg, OnNotify and OnChildNotify, and here the copies have drifted. OnCmdMsg drops the handler's value, OnWndMsg and OnNotify write through result unconditionally, and OnChildNotify tests result before it writes. Each version suits its present callers, but a reader has to compare four bodies to learn that the differences do not reflect four different rules.

I want two small functions local to this source file. RunMapEntry takes the target, the map, the search key, the two message parameters and an optional result pointer. ReflectToChild takes the asking window, the source handle and the message. The header does not change with this work, so new CWnd members are ruled out, and free functions in an unnamed namespace are enough, because OnChildNotify and FromHandlePermanent are public.

GetMessageMap is the one obstacle, because it is protected and a free function cannot call it on a target. I therefore let each caller pass GetMessageMap() as an argument. The call stays virtual and is still made on this, so the search begins at the map of the object's real class, exactly as the comment above OnCmdMsg says.

For the result pointer I take the tolerant form from OnChildNotify: the handler's value goes into a local variable and is stored only when result is not null. OnCmdMsg and the reflection in OnCommand both need to work without a result. For OnWndMsg and OnNotify a valid pointer receives the same value as before. The only difference is that a null pointer with a matching entry would now be accepted instead of written through, and that takes nothing away from a caller that passes a real one.

A larger merge is tempting: ReflectionSource could also learn about WM_COMMAND and WM_NOTIFY, so that OnWndMsg would do all the reflecting. I decide against it. OnCommand and OnNotify are virtual, and today the control's object is asked inside them, after any override has had its say. Moving that step up into OnWndMsg would let a control take a message before an overriding parent sees it, which is a change of behaviour and not a simplification.

Take an edit control with id 1001 that reports code 0x0300, so wParam is 0x030003E9. If the control has its own bound object, OnCommand finds it and calls its OnChildNotify, which looks for message 0xBD11 with code 0x0300 and id 0. If that map has an entry, OnCommand returns TRUE and the parent's map is not searched; if not, OnCmdMsg(1001, 0x0300) runs. With the new functions the same lookups happen in the same order with the same numbers, and the handler reached through OnCmdMsg still gets wParam 0x030003E9 and lParam 0.

As a second example, take WM_HSCROLL with a null lParam, which is what a window's own scroll bar sends. At present src is null, the block is skipped, and the window's own map is searched with code 0 and id 0. I keep the test on src in front of ReflectToChild, so this case still goes straight to the map. The same test also spares ordinary messages, which have no source control, a pointless search for a bound object. OnCommand keeps its test on ctl for the same reason.

OnNotify needs a little care about order. It copies the code and the id out of the NMHDR before the control's object runs, and I leave those two locals where they are. The parent's lookup therefore uses the values as they arrived, even if a reflected handler writes to the structure. The function has no null test on hwndFrom today and needs none afterwards, since a handle without a bound object gives a null child and the offer simply fails.

One comment has to move along with the code. The text above OnWndMsg explains that the test against this stops a window from reflecting a message to itself, but that test will no longer be in the function. The explanation belongs beside the comparison in ReflectToChild, where it covers commands and notifications as well. The remark in OnCommand about passing no result pointer stays there, because it concerns that caller's choice.

Tests should pin down the routing and not the helper functions. Useful cases are a reflected command that keeps the parent's entry from running, a reflected notification whose handler sets a nonzero result that the sender receives, and a control object without a matching entry, where the parent's handler runs instead. A direct OnCmdMsg call for an unmapped id should return FALSE, and one for a mapped id should return TRUE after its handler has run. All of these describe what the code already does, so they should hold before the work as well as after it.

@@ -34,6 +34,29 @@
 
 }  // namespace qm::ui
 
+namespace {
+
+// Runs the handler that the map or one of its bases has for the message, code and id. FALSE means
+// that there is none, and *result is then left alone. A caller with no use for the handler's value
+// passes a null result. The map is an argument because GetMessageMap is protected.
+BOOL RunMapEntry(CCmdTarget* target, const qm::ui::MessageMap* map, UINT message, UINT code, UINT id, WPARAM wParam,
+                 LPARAM lParam, LRESULT* result) {
+  const auto* e = qm::ui::FindMessageEntry(map, message, code, id);
+  if (!e) return FALSE;
+  const LRESULT r = e->handler(target, wParam, lParam);
+  if (result) *result = r;
+  return TRUE;
+}
+
+// Offers a message that came from the window source to the object bound to it; TRUE when that
+// object handled it. The test against parent stops a window from reflecting a message to itself.
+BOOL ReflectToChild(const CWnd* parent, HWND source, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(source);
+  return child && child != parent && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -51,10 +74,8 @@
 // handler gets id and code packed into wParam again, which ON_COMMAND_RANGE needs to read the id,
 // and 0 as lParam even if a control sent the command.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code) {
-  const auto* e = qm::ui::FindMessageEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(code), id);
-  if (!e) return FALSE;
-  e->handler(this, MAKEWPARAM(static_cast<int>(id), code), 0);
-  return TRUE;
+  return RunMapEntry(this, GetMessageMap(), WM_COMMAND, static_cast<UINT>(code), id,
+                     MAKEWPARAM(static_cast<int>(id), code), 0, nullptr);
 }
 
 const qm::ui::MessageMap* CWnd::GetThisMessageMap() {
@@ -355,7 +376,7 @@
 
 // TRUE means handled and keeps the message from the default procedure. Commands and notifications
 // go through their own virtuals; for the rest, a child's bound object is asked before this
-// window's map. The test against this stops a window from reflecting a message to itself.
+// window's map.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -363,14 +384,9 @@
     return TRUE;
   }
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-  if (HWND src = ReflectionSource(m_hWnd, message, wParam, lParam)) {
-    CWnd* child = FromHandlePermanent(src);
-    if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-  }
-  const auto* e = qm::ui::FindMessageEntry(GetMessageMap(), message, 0, 0);
-  if (!e) return FALSE;
-  *result = e->handler(this, wParam, lParam);
-  return TRUE;
+  HWND src = ReflectionSource(m_hWnd, message, wParam, lParam);
+  if (src && ReflectToChild(this, src, message, wParam, lParam, result)) return TRUE;
+  return RunMapEntry(this, GetMessageMap(), message, 0, 0, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -378,11 +394,9 @@
   // matches.
   const UINT id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  if (auto ctl = reinterpret_cast<HWND>(lParam)) {
-    CWnd* child = FromHandlePermanent(ctl);
-    // No result pointer is passed, as OnWndMsg answers a handled command with 0.
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-  }
+  auto ctl = reinterpret_cast<HWND>(lParam);
+  // No result pointer is passed, as OnWndMsg answers a handled command with 0.
+  if (ctl && ReflectToChild(this, ctl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   return OnCmdMsg(id, code);
 }
 
@@ -391,13 +405,9 @@
   if (!nm) return FALSE;
   const UINT code = nm->code;
   const auto id = static_cast<UINT>(nm->idFrom);
-  CWnd* child = FromHandlePermanent(nm->hwndFrom);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+  if (ReflectToChild(this, nm->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   // The entry is chosen by the id and code in the header structure, not by wParam.
-  const auto* e = qm::ui::FindMessageEntry(GetMessageMap(), WM_NOTIFY, code, id);
-  if (!e) return FALSE;
-  *result = e->handler(this, wParam, lParam);
-  return TRUE;
+  return RunMapEntry(this, GetMessageMap(), WM_NOTIFY, code, id, wParam, lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -408,11 +418,7 @@
   // from the control's own children: WM_COMMAND, 0x0111, is looked up as 0xBD11. The id is 0
   // because the reflect macros store 0, and the code stays 0 for messages without one. A match
   // keeps the parent's own entry from running.
-  const auto* e = qm::ui::FindMessageEntry(GetMessageMap(), qm::ui::kReflectBase + message, code, 0);
-  if (!e) return FALSE;
-  LRESULT r = e->handler(this, wParam, lParam);
-  if (result) *result = r;
-  return TRUE;
+  return RunMapEntry(this, GetMessageMap(), qm::ui::kReflectBase + message, code, 0, wParam, lParam, result);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* msg) { return FALSE; }
